On Windows, `poll_descriptors` refuses a call that holds more than 64 events, processes and console inputs together. It fails with "too many handles to wait on" before it looks at any of them, even if one is already signalled. The header promises no such limit, so a caller that watches many child processes would have to split its entries and lose the single wait.

Please make the function accept more of these handles than that. A signalled handle should end the wait promptly wherever it stands among the entries. Calls with up to 64 such handles should behave as they do now.

The limit comes from a single check. Once the entries are sorted into pipes and waitable handles, `waitables.size() > MAXIMUM_WAIT_OBJECTS` returns an `InvalidInput` error with the text "too many handles to wait on". `MAXIMUM_WAIT_OBJECTS` is 64 on Windows, so the sixty-fifth waitable handle makes the whole call fail, whatever state the handles are in.

The check exists because of the blocking step at the end of the loop. That step hands the complete `waitables` vector to one `WaitForMultipleObjects` call, which takes at most 64 handles. The rest of the loop has no such restriction: the look at the handles goes through them one at a time with `WaitForSingleObject` and a zero timeout, and that works for any count. So the blocking step is the only part that needs a new design.

The header describes entries as pipe ends, events, processes or console input and mentions no maximum. The callers I know of pass small spans, often a single entry, so none of them probably comes near the limit today. It is still a surprising failure for a portable layer, because the caller has done nothing wrong and has no easy way to recover.

The cheapest answer would be to treat the surplus like pipes: wait on the first 64 handles and wake every few milliseconds to look at the others. The code already has such steps, which grow to `kLongestStep`, 10 ms. I don't want that here. The comment on that constant says that waitable handles end a step at once, and stepping would break this for some handles depending on their position. It would also make an idle wait without any pipe wake up about a hundred times a second.

Starting threads of my own, each with a group of 64 handles, would avoid the stepping, but I would then have to stop and join those threads on every return. Windows already offers this service through `RegisterWaitForSingleObject`: the system's thread pool waits on a handle and runs a callback when it is signalled. I let the callback do nothing except set one event, and that event takes a place in the `WaitForMultipleObjects` call of the polling thread.

This fixes the arithmetic. With more than 64 handles, the thread waits directly on the first 63, which is `kDirectHandles`, and the sixty-fourth place belongs to the event. The pool takes everything from index 63 onwards. With exactly 64 handles no event is needed, so they all stay in the direct call and the pool is not involved. With 65, the pool gets two.

I put this in a small class, `HandleWait`, which is built once per poll and has a `wait` method. It also takes over the `Sleep` for a call without waitable handles, so the loop is left with one blocking call and one error check. For 64 handles or fewer, `wait` makes the same `WaitForMultipleObjects` call with the same arguments as the present code, and `WAIT_FAILED` still becomes `last_windows_error()`.

The registration should be lazy. A poll with a zero timeout, or one whose first look finds something, has no reason to involve the pool. Therefore the constructor only divides the handles, and the first call to `wait` creates the event and registers the surplus. Later steps of the same poll reuse those registrations, which matters when pipes are among the entries and the steps are short.

One case needs care. The registrations must use `WT_EXECUTEONLYONCE`, because a manual-reset event that stays signalled would otherwise run the callback again and again. But another thread may reset such an event after the callback and before the next look. The look then finds nothing, the pool's event is still set, and the used registration would not notice a second signal. Left alone, the loop would spin. So when the wait ends on the pool's event, `wait` drops all registrations, and the next call registers afresh with a new event. A handle that is signalled at that moment fires its new registration straight away, so no lasting signal is missed.

Cleaning up is the other delicate point. After the poll returns, the caller may close its handles, and the pool must no longer be waiting on them. A callback must not touch the event after it is closed either. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only when a running callback has finished, so the destructor calls it for every registration. The event is held in a `UniqueHandle` member, which is destroyed after the destructor body has run. The class keeps a span over `waitables`, so it has to be declared after that vector. Because the callback only calls `SetEvent`, it is short enough for `WT_EXECUTEINWAITTHREAD`.

Creating the event or registering a handle can fail, and both failures are reported as the Windows error, just like a failed wait. If the third registration fails, the first two are already stored and the destructor removes them. I reserve the vector beforehand, so that storing a successful registration cannot throw and leak it. Falling back to steps on failure would only hide a shortage of system resources.

The present comment says that no auto-reset event is polled here, since the look would take its signal. A wait in the pool would take it in the same way, so the rule stays and the comment should mention both.

As an example, take 70 manual-reset events with `want_read` set, a timeout of 5 seconds, and only the event at index 69 signalled after a short while. Under the present lines the call returns at once with `InvalidInput`, because 70 is greater than 64. Under the new lines indexes 0 to 62 are waited on directly and indexes 63 to 69 by the pool. The signal on 69 sets the pool's event, `wait` returns, and the following look finds that handle signalled. If index 69 is signalled before the call, the look finds it without any registration, whereas today the result is the same error.

A test should cover the boundary and both sides of the division. I would poll 64, 65 and 70 events and signal the first, the one at index 63 and the last in turn, from another thread, and check that the matching entry alone becomes readable. A timeout with nothing signalled should return without an error and without a ready entry. Closing all the events directly after a return and polling a new set would exercise the cleanup. A mix of one silent pipe and 70 events would confirm that the registrations survive several short steps.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
+#include "platform/src/handle.hpp"
 #include "platform/src/windows/pipes.hpp"
 #include "platform/src/windows/windows_error.hpp"
 
@@ -15,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Anonymous pipes cannot be waited on: they are looked at in steps that grow to this, while the
-// waitable handles (events, processes, console input) end a step at once.
+// waitable handles (events, processes, console input) end a step at once, however many there are.
 constexpr auto kLongestStep = 10ms;
 // A write end the system reports full for this long is reported writable all the same: the
 // room it reports shrinks by what the reader asks for, so a reader waiting for a large block
@@ -25,8 +27,75 @@
 // The most one write offers a pipe (its whole room), and the least worth trying.
 constexpr size_t kWritePiece = 64 * 1024;
 constexpr size_t kSmallestPiece = 512;
+// The handles a thread waits on itself when there are too many for one call: the last place in
+// the call is kept for the event that stands for the others.
+constexpr size_t kDirectHandles = MAXIMUM_WAIT_OBJECTS - 1;
 
 HANDLE as_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Runs on a thread of the system's pool when a handle registered there is signalled.
+void CALLBACK set_pool_event(PVOID event, BOOLEAN /*timed_out*/) { ::SetEvent(event); }
+
+// Waits on any number of handles, which must outlive it. When one WaitForMultipleObjects cannot
+// take them all, the system's thread pool waits on those past the first kDirectHandles and sets
+// an event that the call waits on in their place.
+class HandleWait {
+public:
+    explicit HandleWait(std::span<const HANDLE> handles) : direct_(handles.begin(), handles.end()) {
+        if (handles.size() <= MAXIMUM_WAIT_OBJECTS) return;
+        direct_.resize(kDirectHandles + 1);  // start_pool puts the event in the last place
+        pooled_ = handles.subspan(kDirectHandles);
+    }
+    HandleWait(const HandleWait&) = delete;
+    HandleWait& operator=(const HandleWait&) = delete;
+    ~HandleWait() { stop_pool(); }
+
+    // Returns when a handle is signalled or `wait_ms` has passed; with no handles it sleeps.
+    std::expected<void, IoError> wait(DWORD wait_ms) {
+        if (direct_.empty()) {
+            ::Sleep(wait_ms);
+            return {};
+        }
+        if (!pooled_.empty() && registered_.empty()) {
+            if (auto started = start_pool(); !started) return std::unexpected(started.error());
+        }
+        const DWORD state =
+            ::WaitForMultipleObjects(static_cast<DWORD>(direct_.size()), direct_.data(), FALSE, wait_ms);
+        if (state == WAIT_FAILED) return std::unexpected(last_windows_error());
+        // A registration fires once. Should its handle be reset before the caller looks, the next
+        // wait has to register afresh to see it signalled again.
+        if (!pooled_.empty() && state == WAIT_OBJECT_0 + kDirectHandles) stop_pool();
+        return {};
+    }
+
+private:
+    std::expected<void, IoError> start_pool() {
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) return std::unexpected(last_windows_error());
+        pool_event_.reset(reinterpret_cast<NativeHandle>(event));
+        direct_.back() = event;
+        registered_.reserve(pooled_.size());
+        for (HANDLE handle : pooled_) {
+            HANDLE registration = nullptr;
+            if (!::RegisterWaitForSingleObject(&registration, handle, set_pool_event, event, INFINITE,
+                                               WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+                return std::unexpected(last_windows_error());
+            registered_.push_back(registration);
+        }
+        return {};
+    }
+
+    // Returns once no callback runs any more, so the event and the handles may then be closed.
+    void stop_pool() {
+        for (HANDLE registration : registered_) ::UnregisterWaitEx(registration, INVALID_HANDLE_VALUE);
+        registered_.clear();
+    }
+
+    std::vector<HANDLE> direct_;
+    std::span<const HANDLE> pooled_;
+    std::vector<HANDLE> registered_;
+    UniqueHandle pool_event_;
+};
 
 void look_at_pipe(PollEntry& entry, Clock::duration waited) {
     if (entry.want_read) {
@@ -56,8 +125,7 @@
             waitables.push_back(as_handle(e.fd));
         }
     }
-    if (waitables.size() > MAXIMUM_WAIT_OBJECTS)
-        return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "too many handles to wait on"));
+    HandleWait handle_wait(waitables);
 
     const Clock::time_point start = Clock::now();
     Clock::duration step = 1ms;
@@ -69,7 +137,7 @@
             ready = ready || entries[i].readable || entries[i].writable;
         }
         // A look with no wait: a manual-reset event or a process stays signalled. (An
-        // auto-reset event would be taken by it, so none is polled here.)
+        // auto-reset event would be taken by it, or by the pool's wait, so none is polled here.)
         for (size_t k = 0; k < waitables.size(); ++k) {
             const DWORD state = ::WaitForSingleObject(waitables[k], 0);
             if (state == WAIT_TIMEOUT) continue;
@@ -90,12 +158,7 @@
             wait_ms = std::min<DWORD>(wait_ms, static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
             step = std::min<Clock::duration>(step * 2, kLongestStep);
         }
-        if (waitables.empty()) {
-            ::Sleep(wait_ms);
-        } else if (::WaitForMultipleObjects(static_cast<DWORD>(waitables.size()), waitables.data(), FALSE, wait_ms) ==
-                   WAIT_FAILED) {
-            return std::unexpected(last_windows_error());
-        }
+        if (auto stepped = handle_wait.wait(wait_ms); !stepped) return std::unexpected(stepped.error());
     }
 }
 
